The update download can run more than once while the program is open: a first transfer is stopped or ends by itself, and the next one goes through the same download handle. Today the tests follow a single transfer per handle, so a leftover from an earlier download would go unnoticed. Please cover a second transfer after a stop and after a transfer that ended by itself, including its stop and its received byte count. Also cover the exit routine when an earlier download has ended and a later one is still running. Program behaviour stays as it is.

DownloadHandle is a slot that the download engine fills with Attach and empties with Detach, while StopAndWait stops whatever is attached and leaves the handle empty. The handle behind g_TransferHandle lives from InitGlobals to ReleaseGlobals, so it outlasts any single transfer. If the user stops an update download and starts it again, the second transfer probably arrives on the same object. That makes the state left behind by the first transfer important.

The slots declared in GlobalsTest cover the handle in two ways: downloadHandleStopsOnce and downloadHandleForgetsATransferThatEnded. Both names describe the life of one transfer, and the second test finishes by checking that stops is 0 after the handle was emptied. Neither goes on to attach another transfer. The release test for a running download likewise concerns one download, so the sequence "first transfer over, next one running" has no coverage.

The handle keeps two callbacks, stopAndWait_ and receivedBytes_, and both must be dropped when a transfer leaves. Suppose StopAndWait cleared only the first one. With a stopped transfer that had received 700 bytes, ReceivedBytes would then still answer 700 although the header promises 0 when none is attached. A test that only counts stops would pass. With the new check straight after the stop, the expected value is 0 and such a mistake fails.

The second half of the same example attaches another transfer that has received 40 bytes. Attached must be true again and ReceivedBytes must give 40, neither 700 nor 0. A final StopAndWait must then leave one stop on each of the two transfers. If the handle remembered that it had already been stopped, the second transfer would keep its count at 0. If it kept the old callback, the first transfer would reach 2. Separate counters are what make these two failures distinguishable.

A transfer that ended by itself needs its own test, because it leaves through Detach and must never be stopped. After Detach, the next transfer is attached, its 40 bytes are read and StopAndWait runs. The expected counts are 0 for the ended transfer and 1 for the next one. I keep this apart from the stop case, since a failed QCOMPARE returns from the test function and one long test would hide the second case behind a failure in the first.

The exit routine deserves the same sequence through the real global. In releaseStopsOnlyTheDownloadStillRunning, one transfer is attached to g_TransferHandle and detached, a second is attached, and then ReleaseGlobals runs. The ended transfer must show 0 stops and the running one exactly 1. The handle pointer must be null afterwards, which confirms that release went on to free the handle. The order of stopping and freeing the task is a separate question, and the existing release test named for it is the right place for that.

Each of these tests needs two transfers with separate stop counters, and the two handle tests also need separate byte counts. Writing the lambdas out each time would give four local variables and two pairs of callbacks per handle test, and it would be easy to capture the wrong counter. I therefore add a small FakeTransfer struct to the anonymous namespace, with stops, received and an AttachTo member that passes both callbacks. A mock of the download engine would be far more than these checks need, because the handle only ever sees two functions.

The callbacks capture the this pointer of the FakeTransfer, so the object has to stay alive while it can be called. In the two handle tests the handle is local and it calls neither callback after the last StopAndWait. In the release test the handle is global, and the cleanup slot calls ReleaseGlobals after the function returns. For that reason I place every check after the explicit ReleaseGlobals call, so an early return from a failed check cannot leave a dead transfer attached for cleanup to stop.

I leave out one neighbouring situation on purpose: attaching a new transfer while the previous one is still attached. The header says that Attach is called when a transfer starts, but it does not say whether an existing one is replaced, stopped or refused. A test would turn whatever happens now into a promise that nobody has made. The sequences I do cover follow directly from the documented behaviour, namely that the handle is empty after StopAndWait and after Detach.

The declarations go next to their relatives in the private slots, because QTest runs slots in declaration order and a reader expects the definitions in the same order. All the new slots stay behind nothingExistsBeforeStartUp, which depends on running before the first InitGlobals. The byte counts are compared as std::int64_t on both sides, since QCOMPARE wants matching types. No production code has to change, and the new cases should pass with the handle as its header describes it.

@@ -21,6 +21,17 @@
     QCOMPARE(format->effects, 0);
     QCOMPARE(format->colour, CharFormat::kAutomaticColour);
 }
+
+// A transfer as the download engine would attach it: it counts its stops and reports the bytes set
+// in received. The handle calls back into this object, so it must outlive its time on the handle.
+struct FakeTransfer {
+    int stops = 0;
+    std::int64_t received = 0;
+
+    void AttachTo(DownloadHandle& handle) {
+        handle.Attach([this] { ++stops; }, [this] { return received; });
+    }
+};
 }  // namespace
 
 // The test functions share program-wide globals and not a fixture object, so each test must begin
@@ -38,9 +49,12 @@
     void downloadTaskStartsWithTheEngineDefaults();
     void releaseAfterNoUpdateCheckFreesEverything();
     void releaseStopsARunningDownloadBeforeFreeingItsTask();
+    void releaseStopsOnlyTheDownloadStillRunning();
     void workersShareTheListsUnderTheirLock();
     void downloadHandleStopsOnce();
+    void downloadHandleTakesANewTransferAfterAStop();
     void downloadHandleForgetsATransferThatEnded();
+    void downloadHandleTakesANewTransferAfterOneEnded();
 };
 
 // QTest runs slots in declaration order, so this test runs before any InitGlobals in the process:
@@ -148,6 +162,20 @@
     QCOMPARE(g_NewestVersion.Get(), std::string());
 }
 
+void GlobalsTest::releaseStopsOnlyTheDownloadStillRunning() {
+    InitGlobals();
+    // The first download ends by itself and a second one starts on the same handle. All checks come
+    // after the release, so a failed one cannot leave a dead transfer attached for cleanup to stop.
+    FakeTransfer ended, running;
+    ended.AttachTo(*g_TransferHandle);
+    g_TransferHandle->Detach();
+    running.AttachTo(*g_TransferHandle);
+    ReleaseGlobals();
+    QCOMPARE(ended.stops, 0);
+    QCOMPARE(running.stops, 1);
+    QVERIFY(!g_TransferHandle);
+}
+
 void GlobalsTest::workersShareTheListsUnderTheirLock() {
     InitGlobals();
     // Two threads each add 2000 names through With. Without the lock taken inside With, the
@@ -178,6 +206,25 @@
     QVERIFY(!handle.Attached());
 }
 
+void GlobalsTest::downloadHandleTakesANewTransferAfterAStop() {
+    DownloadHandle handle;
+    FakeTransfer stopped, next;
+    stopped.received = 700;
+    next.received = 40;
+    stopped.AttachTo(handle);
+    QCOMPARE(handle.ReceivedBytes(), std::int64_t(700));
+    handle.StopAndWait();
+    QCOMPARE(handle.ReceivedBytes(), std::int64_t(0));  // the byte count goes with the transfer
+    next.AttachTo(handle);
+    QVERIFY(handle.Attached());
+    QCOMPARE(handle.ReceivedBytes(), std::int64_t(40));
+    // The second stop reaches the new transfer and not the one stopped before.
+    handle.StopAndWait();
+    QVERIFY(!handle.Attached());
+    QCOMPARE(stopped.stops, 1);
+    QCOMPARE(next.stops, 1);
+}
+
 void GlobalsTest::downloadHandleForgetsATransferThatEnded() {
     DownloadHandle handle;
     QCOMPARE(handle.ReceivedBytes(), std::int64_t(0));
@@ -196,5 +243,19 @@
     QCOMPARE(stops, 0);
 }
 
+void GlobalsTest::downloadHandleTakesANewTransferAfterOneEnded() {
+    DownloadHandle handle;
+    FakeTransfer ended, next;
+    ended.received = 700;
+    next.received = 40;
+    ended.AttachTo(handle);
+    handle.Detach();
+    next.AttachTo(handle);
+    QCOMPARE(handle.ReceivedBytes(), std::int64_t(40));
+    handle.StopAndWait();
+    QCOMPARE(ended.stops, 0);  // it ended by itself and is never stopped
+    QCOMPARE(next.stops, 1);
+}
+
 QTEST_APPLESS_MAIN(GlobalsTest)
 #include "globals_test.moc"
